The load generator accepts command lines that cannot describe a run. `--seconds 2,5` measures for 2 seconds, `--connections 10k` opens 10 connections, `--calls -5` leaves the run without a time limit, and `--port 70000` wraps to another port. A `--call` whose frame length is wrong, or that is not a CALL, is sent anyway. The run then hangs or prints figures for a load nobody asked for.

Malformed or out-of-range values for the numeric options, a missing `--port`, a zero `--seconds` when the window is needed, and such a `--call` should end the program with a clear message before any connection is opened.

The weakness is in how `main` turns options into numbers. The whole-number options go through `options.number`, and the comment above them admits that a non-numeric value reads as 0. The three times go through `std::strtod` with a null end pointer, so whatever follows the leading number is dropped. Only `count` is range-checked afterwards. For a tool whose whole output is a line of figures, a silently altered setting is worse than a failure, because the figures still look valid.

Take `--seconds 2,5`. `strtod` stops at the comma and returns 2, so the window lasts 2 seconds and nothing says that the rest of the text was ignored. `--seconds abc` returns 0, which makes `window_end` equal to `window_start`. The loop then breaks as soon as the clock reaches that point, and the window is empty. Under the new code both texts stop at once with a message such as "--seconds is not a number of seconds: 2,5".

Negative values are worse. `--calls -5` is not 0, so `window_end` keeps its unset value of `UINT64_MAX` and `t >= window_end` never becomes true. The stop on the count probably needs a positive limit, so this run most likely has to be killed by hand. I reject it with "--calls must be 0 (no limit) or more", which also says what 0 means. A negative time has a different problem: converting a negative double such as -1e9 to `std::uint64_t` is undefined behaviour in C++, so the resulting window could be anything.

The obvious alternative is to make `Options::number` itself strict. That function lives in the shared `wire.hpp`, which also serves the native responder, and changing it there would change what that program accepts. I therefore keep the strict parsing local, in a `whole_number` helper that reads the text through `options.get` and checks it here. It requires that at least one digit is consumed and that nothing follows the number, and it reports `ERANGE` separately, because a value that does not fit a `long` is a different mistake from a typing error.

I keep range checks out of `whole_number`. The valid ranges differ per option, and `main` already has the style I want: one `if` with one `die` per rule. The existing "--connections must be at least 1" check stays as it is, so `--connections 0` still fails with the same text. Only a value such as `10k`, which today quietly means 10, gets a new message.

For the times I want one helper, `time_ns`, that returns nanoseconds instead of a double. Today the multiplication by 1e9 and the cast are repeated where `ramp_end`, `window_start` and `window_end` are computed, far from the parsing. If the helper does the conversion right after its range check, no unchecked double can reach a cast. The arithmetic is the same, so the defaults of 3, 0.5 and 5 seconds still give 3,000,000,000, 500,000,000 and 5,000,000,000 ns.

The times also need an upper bound, since a large enough double overflows `std::uint64_t`, and infinity is text that `strtod` accepts. I choose 1e9 seconds, about 31 years. That is 1e18 ns, so ramp, warm-up and window together come to at most 3e18 ns, while `UINT64_MAX` is about 1.8e19. The sum therefore stays well clear of the value that marks the window as unset. Infinity fails this range check, while NaN needs its own test because every ordered comparison with it is false.

Zero needs care, because it is not always wrong. A warm-up of 0 and a ramp of 0 are sensible requests, so `time_ns` accepts 0. A window of 0 cannot hold a reply, so it has to be refused, but only where the window is used. With `--calls` the window end is never set, and with `--idle` the program returns through `hold_idle` before any window exists. So the check is that `window`, `call_limit` and `idle` are all zero or false together. Because it looks at the converted value, `--seconds 1e-10`, which truncates to 0 ns, is caught too.

That condition needs to know about idle mode earlier than `main` finds out today, since the option is only read after the connections are open. I move the reading up next to the other options and keep the same comparison with "1", so a lone `--idle` works as before. The later line becomes a plain test of the flag. The malformed-number checks apply in idle mode as well, even for times that mode does not use, because a malformed value there is still a mistake in the command.

The port has two gaps. It defaults to 0, which is not a port anyone can connect to, and `address` narrows it to 16 bits, so 70000 becomes 4464. That could reach a different server on the same machine and measure it. Passing a null fallback to `options.get` makes an absent port die with the existing "missing option" message, and the range check covers 1 to 65535. For `--cpu`, -1 is the default and means no pinning, so I keep it valid and accept CPU numbers up to `CPU_SETSIZE - 1`, which is what a `cpu_set_t` can represent.

The encoded call deserves the same treatment. `seqid_offset` only tells `main` where the seqid starts and whether the header fits in the bytes. It compares neither the frame length prefix with the actual size nor the message type with CALL. Consider a call to a method named `ping` with no arguments: the prefix says 17 and 17 bytes follow. If the last byte is lost while copying the hex, 16 bytes follow, the seqid still sits at offset 16, and the call passes today. The server then waits for the missing byte and probably never answers.

The new `call_seqid_offset` keeps the existing message for an incomplete header, then compares the prefix with the bytes after it, so this example ends with "--call has a frame length of 17, but 16 bytes follow it". After that it looks at the version word. A ONEWAY message gets its own message, because it is well formed yet gets no reply, and a closed loop cannot go on without one. Any other word than 0x80010001 is refused as not being a CALL. I leave the `--reply` check alone: its job is to agree with the call on the seqid offset, and it still does that.

Everything here runs before `load.open`, so a bad command never opens a socket. Valid commands keep their meaning, including explicit `--calls 0` and `--cpu -1`. One thing a script might notice is that stray text after a number, even a trailing space, is now an error. I accept that, because telling harmless trailing text from harmful text would bring the guessing back. The usage comment at the top of the program should state the rules for `--port`, `--call`, the times and the two special values, since it is the only help the program has.

Tests can pin this down without a server, as each refusal happens before connecting. I would check the exit status and message for `10k`, an empty value, a negative and an oversized time, `nan`, ports 0 and 65536, `--calls -5`, and a CPU equal to `CPU_SETSIZE`. For the call I would use the 21-byte `ping` frame, once cut by a byte and once with its type changed to ONEWAY. Against a live responder, `--seconds 0 --calls 100` and `--seconds 0 --idle` must still run, while `--seconds 0` alone must be refused.

@@ -9,6 +9,11 @@
 //   loadgen --port P --call HEX --connections N --idle
 //     (one call on each connection, then "open N", then holds them until
 //      standard input closes)
+//
+// The options are checked before any connection is opened. --port (1 to
+// 65535) and --call are required, and --call must be one whole CALL frame.
+// --seconds, --warmup and --ramp may be fractions. --calls 0, the default,
+// means no limit; --cpu -1, also the default, means no pinning.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -206,6 +211,50 @@
     return 0;
 }
 
+// The longest time an option may give, in seconds (about 31 years). Ramp, warm-up and window
+// together then stay far below UINT64_MAX nanoseconds, which marks a window not yet set.
+constexpr double longest_time = 1e9;
+
+// The value of --name as a whole number. Options::number would take "10k" as 10 and "abc" as 0;
+// this dies unless the whole text is a decimal number that fits a long. Without a fallback the
+// option is required.
+long whole_number(const Options& options, const char* name, const char* fallback) {
+    const char* text = options.get(name, fallback);
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') die("--%s is not a whole number: %s", name, text);
+    if (errno == ERANGE) die("--%s is out of range: %s", name, text);
+    return value;
+}
+
+// The value of --name, given in seconds, as nanoseconds. The range is checked before the cast,
+// because converting a negative or too large double to an unsigned integer is undefined.
+std::uint64_t time_ns(const Options& options, const char* name, const char* fallback) {
+    const char* text = options.get(name, fallback);
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds)) die("--%s is not a number of seconds: %s", name, text);
+    if (seconds < 0 || seconds > longest_time)
+        die("--%s must be from 0 to %.0f seconds: %s", name, longest_time, text);
+    return std::uint64_t(seconds * 1e9);
+}
+
+// Where the seqid of the call starts. Dies unless the call is exactly one framed strict-Binary
+// CALL: with a wrong frame length the server waits for more bytes or misreads the next call, and
+// a ONEWAY message gets no reply, so the loop would stall on it.
+std::size_t call_seqid_offset(const Bytes& call) {
+    std::size_t offset = seqid_offset(call);
+    if (offset == 0) die("--call is not a framed strict-Binary message");
+    std::uint32_t length = load32(call.data());
+    if (length != call.size() - 4)
+        die("--call has a frame length of %u, but %zu bytes follow it", length, call.size() - 4);
+    std::uint32_t version = load32(call.data() + 4);
+    if (version == 0x80010004u) die("--call is a ONEWAY message, which gets no reply");
+    if (version != 0x80010001u) die("--call is not a strict-Binary CALL");
+    return offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,19 +262,28 @@
     Load load;
     load.call = from_hex(options.get("call"));
     load.reply = from_hex(options.get("reply", ""));
-    // 0 means the call lacks a complete header; a reply must put its seqid at the same offset,
-    // which requires a method name of the same length.
-    load.seqid_at = seqid_offset(load.call);
-    if (load.seqid_at == 0) die("--call is not a framed strict-Binary message");
+    // A reply must put its seqid at the same offset as the call, which requires a method name of
+    // the same length.
+    load.seqid_at = call_seqid_offset(load.call);
     if (!load.reply.empty() && seqid_offset(load.reply) != load.seqid_at) die("--reply does not match --call");
-    // number() parses with strtol, so a non-numeric value reads as 0.
-    long count = options.number("connections", 1);
-    double seconds = std::strtod(options.get("seconds", "3"), nullptr);
-    double warmup = std::strtod(options.get("warmup", "0.5"), nullptr);
-    double ramp = std::strtod(options.get("ramp", "5"), nullptr);
-    long call_limit = options.number("calls", 0);
-    long cpu = options.number("cpu", -1);
+    long port = whole_number(options, "port", nullptr);
+    long count = whole_number(options, "connections", "1");
+    // Times are held in nanoseconds, the unit of now_ns().
+    std::uint64_t window = time_ns(options, "seconds", "3");
+    std::uint64_t warmup = time_ns(options, "warmup", "0.5");
+    std::uint64_t ramp = time_ns(options, "ramp", "5");
+    long call_limit = whole_number(options, "calls", "0");
+    long cpu = whole_number(options, "cpu", "-1");
+    // Options turns a lone --idle into "1".
+    bool idle = std::string_view(options.get("idle", "0")) == "1";
+    // address() keeps only 16 bits of the port, so 70000 would connect to 4464.
+    if (port < 1 || port > 65535) die("--port must be from 1 to 65535");
     if (count < 1) die("--connections must be at least 1");
+    // A negative limit would leave the run with neither a window end nor a count to stop at.
+    if (call_limit < 0) die("--calls must be 0 (no limit) or more");
+    if (cpu < -1 || cpu >= CPU_SETSIZE) die("--cpu must be from 0 to %d, or -1 for no pinning", CPU_SETSIZE - 1);
+    // An empty window measures nothing; only --calls and --idle do without a window.
+    if (window == 0 && call_limit == 0 && !idle) die("--seconds must be more than 0 without --calls");
     // The CPU is pinned before any connection is opened, so the whole run stays on that core.
     if (cpu >= 0) {
         cpu_set_t set;
@@ -235,9 +293,8 @@
     }
     // Raised before opening what may be thousands of sockets.
     raise_fd_limit();
-    load.open(address(options.get("host", "127.0.0.1"), options.number("port", 0)), std::size_t(count));
-    // Options turns a lone --idle into "1".
-    if (std::string_view(options.get("idle", "0")) == "1") return hold_idle(load);
+    load.open(address(options.get("host", "127.0.0.1"), port), std::size_t(count));
+    if (idle) return hold_idle(load);
 
     // Threaded servers start a thread per connection, and a full accept
     // queue delays a connection by a SYN retry: the warm-up starts once every
@@ -246,7 +303,7 @@
     // Reserved so up to about a million samples can be stored without reallocating during the
     // window.
     latencies.reserve(1 << 20);
-    std::uint64_t ramp_end = now_ns() + std::uint64_t(ramp * 1e9);
+    std::uint64_t ramp_end = now_ns() + ramp;
     // UINT64_MAX means not yet set: no reply can be at or after an unset window_start, so nothing
     // is recorded before the window is fixed.
     std::uint64_t window_start = UINT64_MAX, window_end = UINT64_MAX;
@@ -264,8 +321,8 @@
         if (window_start == UINT64_MAX && (answered == load.connections.size() || t >= ramp_end)) {
             // last starts at window_start, so under --calls the elapsed time is 0 until a reply is
             // measured.
-            window_start = last = t + std::uint64_t(warmup * 1e9);
-            if (call_limit == 0) window_end = window_start + std::uint64_t(seconds * 1e9);
+            window_start = last = t + warmup;
+            if (call_limit == 0) window_end = window_start + window;
         }
         if (t >= window_end) break;
         // While window_end is unset the wait is 10 ms, so the ramp condition is rechecked often.
